When the X server's screen no longer holds the whole display a test measures, for instance because the display has gone, reading it back can end the whole test process instead of recording a fault. The server refuses the read, and Xlib's default handling of that error is to exit. The same happens when only the pixel under the sensor is read. A refused read should become one of the witness's faults, saying that it cannot be read back and, where the place is not wholly on the screen, what the screen is now. Readings that succeed today must be judged as before.

The witness has a branch for a display that cannot be read back. In `judgeScreen` and in `judgeAtSensor` a null `image` leads to a `fault` that names the display or the sensor's place. That is the right outcome for a test helper, because the failure then appears beside the reading it belongs to. The trouble is that the most likely cause of a failed read does not reach that branch.

Both functions end up in `XGetImage` on the root window. The X protocol requires the requested rectangle to lie within the screen, and otherwise the server answers with a BadMatch error. Xlib does not simply hand that error to the caller as a null pointer. It first calls the process's error handler, and the default handler prints the error and exits. Unless something in the test process installs another handler, the null check after the call is never reached.

`readBack` first tries the shared-memory request through xcb, and there the error is returned and freed. With no usable size it then falls through to `XGetImage` with the same rectangle. So the careful path only postpones the problem: the second request is refused for the same reason as the first, and this time the refusal is fatal.

This situation is realistic for this program's tests. `DisplayGoneTest` gives the witness a measured display and later asks how many readings were judged, so a root window that shrinks during a measurement is something these tests come close to. Whether a reading arrives at just that moment depends on timing. That makes it worse, because the process would then end now and then with little to explain it.

Take a display of 800x600+1600+0 on a screen that has shrunk to 1600x600, with a window still covering the old place. Under the present lines the shared read returns nothing, `XGetImage` asks for 800 by 600 pixels starting at x 1600, the server refuses, and the default handler exits. Under the new lines the second request also goes through xcb and `readBack` returns null. The fault then reads "the display 800x600+1600+0 cannot be read back: it is not wholly on the screen 1600x600+0+0", after the prefix that names the reading.

For the sensor-only judgement, take the same screen and a sensor at 2000,300. The present line asks `XGetImage` for one pixel there and meets the same fatal error. The new line asks `ReadScreen` for a 1 by 1 rectangle, gets null, and the fault says that the pixel under the sensor at 2000,300 cannot be read back, followed by the same remark about the screen.

The obvious alternative is to install an error handler with `XSetErrorHandler` around the call. I reject it because that handler is one setting for the whole process, while the witness judges on its own thread. Errors from another connection in the test could then land in the witness's handler, and restoring the previous one could race with other code that sets it. With xcb the error belongs to the request that caused it, and `readBack` already relies on that for shared memory.

Another alternative is to compare the display with the screen first and skip the read if it does not fit. While the server is grabbed this would be sound for the bounds, but any other refusal would still be fatal. I prefer to let the server decide and treat every refused image request alike. The screen's geometry then serves only to explain the fault, so a mistake in it could never hide a failed read.

The xcb reply holds raw bytes, whereas the judging code works on an `XImage`. `judgeScreen` already builds one from the segment's bytes, and it checks that the layout fills just the bytes the server wrote. I move that into `ImageOf` and use it for both sources, so the size check exists once. For the one-pixel read at depth 24 with 32 bits per pixel, a line is 4 bytes and the reply carries 4 bytes, so the check passes.

Ownership of the pixels needs care. `XDestroyImage` frees `image->data`, and the data of an xcb reply lies inside the reply's own allocation, so it cannot be handed over directly. `ReadScreen` therefore copies the pixels into a block from `std::malloc`, which the image then owns. If no image comes of it, `ImageOf` detaches the pixels before destroying the image, and `ReadScreen` frees the block itself. The segment's address must not be freed either, and the same detaching covers it on a layout mismatch.

`ImageOf` keeps the 32-bit scanline pad that the segment's image uses now. `XGetImage` takes the pad from the server's formats, so a server with a different pad would now give a mismatch in the fallback and be reported as unreadable. Servers in ordinary use pad to 32 bits at these depths, and the shared-memory path already depends on it, so I accept the same assumption here.

The screen's size has to be asked of the server and not taken from Xlib's `DisplayWidth`, which holds what the connection was told when it opened. `ScreenNow` uses `XGetGeometry` on the root window, which always exists, so this request does not bring back the fatal error. I call it before `XUngrabServer`, so that the size belongs to the same moment as the refused read. It costs one more round trip per reading, which is small beside reading a whole display.

The wording of the existing faults stays as it is where the screen does hold the place. `OffScreen` returns an empty string then, so a layout mismatch still says only that the display cannot be read back. The addition appears when the rectangle is not wholly on the screen, which also covers a display that is only partly cut off. Successful readings go through the same pixel comparison on an image with the same masks and byte order, so callers that compare `faults()` with an empty vector should see no difference.

A test should shrink the root window of its own server below the stated display while a window still covers the old place, let one reading arrive, and expect the process to survive with a fault naming both rectangles. A second case should do the same after `expectAtSensor`. It is also worth running one ordinary reading on a server without the shared-memory extension, so that the fallback through `ReadScreen` is shown to give the right pixels. What this does not cover is the loss of the server itself, since Xlib treats a broken connection separately from a refused request.

@@ -17,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%06x", unsigned(rgb));
     return text;
+}
+
+// The screen (the root window) as it is now, in device pixels. It changes as
+// displays come and go, so the server is asked: Xlib's own record is of the moment
+// the connection was opened. Empty where the server does not tell.
+QRect ScreenNow(Display* d)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return QRect();
+    return QRect(0, 0, int(width), int(height));
+}
+
+// The end of the fault for a part of the screen that cannot be read back: what the
+// screen is where the part is not wholly on it, otherwise nothing.
+std::string OffScreen(const QRect& part, const QRect& screen)
+{
+    if (screen.isEmpty() || screen.contains(part))
+        return {};
+    return ": it is not wholly on the screen " + Describe(screen);
 }
 
 // The viewable windows at the top of the X server's tree, bottom to top, in
@@ -62,6 +86,53 @@
         if (windows[std::size_t(i)].contains(display))
             return i;
     return -1;
+}
+
+// An image made of the bytes the server wrote for a part of the screen of that
+// size, in the server's layout for the screen's depth; nullptr where that layout
+// does not fill just those bytes. The pixels are not copied: they become the
+// image's, and stay the caller's where there is no image.
+XImage* ImageOf(Display* d, char* pixels, std::size_t bytes, const QSize& size)
+{
+    const int screen = DefaultScreen(d);
+    XImage* image = XCreateImage(d, DefaultVisual(d, screen), unsigned(DefaultDepth(d, screen)), ZPixmap, 0, pixels,
+                                 unsigned(size.width()), unsigned(size.height()), 32, 0);
+    if (image != nullptr && std::size_t(image->bytes_per_line) * std::size_t(size.height()) != bytes) {
+        image->data = nullptr;
+        XDestroyImage(image);
+        image = nullptr;
+    }
+    return image;
+}
+
+// A part of the screen read back as an image of its own; nullptr where the server
+// refuses it, as it does for a part that is not wholly on the screen. Through xcb,
+// which hands the refusal to the caller: XGetImage gives it to the process's error
+// handler, and Xlib's default one ends the test's process.
+XImage* ReadScreen(Display* d, const QRect& part)
+{
+    xcb_connection_t* c = XGetXCBConnection(d);
+    xcb_generic_error_t* refused = nullptr;
+    xcb_get_image_reply_t* got = xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t(DefaultRootWindow(d)), std::int16_t(part.x()),
+                      std::int16_t(part.y()), std::uint16_t(part.width()), std::uint16_t(part.height()), ~0u),
+        &refused);
+    std::free(refused);
+    if (got == nullptr)
+        return nullptr;
+    // The image frees its pixels by themselves, so they cannot stay in the reply.
+    const std::size_t bytes = std::size_t(xcb_get_image_data_length(got));
+    char* pixels = static_cast<char*>(std::malloc(bytes));
+    if (pixels != nullptr)
+        std::memcpy(pixels, xcb_get_image_data(got), bytes);
+    std::free(got);
+    if (pixels == nullptr)
+        return nullptr;
+    XImage* image = ImageOf(d, pixels, bytes, part.size());
+    if (image == nullptr)
+        std::free(pixels);
+    return image;
 }
 
 // Whether every pixel of a row of 0xXXRRGGBB pixels is as stated: rgb from `from`
@@ -339,7 +410,9 @@
             return nullptr; // the image is made of the segment once the server is let go
         }
     }
-    return XGetImage(d, DefaultRootWindow(d), x, y, width, height, AllPlanes, ZPixmap);
+    // Without a segment, or where the server refused to write into it: a display that
+    // is not wholly on the screen is refused here too, and is then no image.
+    return ReadScreen(d, mDisplay);
 }
 
 void ReadingWitness::judgeAtSensor(const Reading& r, const std::string& of, void* connection)
@@ -359,11 +432,13 @@
     for (std::size_t i = std::size_t(std::max(patchWindow, 0)) + 1; patchWindow >= 0 && i < windows.size(); ++i)
         if (windows[i].contains(sensor))
             fault(of + ": the window " + Describe(windows[i]) + " lies over the sensor at " + where);
-    XImage* image = XGetImage(d, DefaultRootWindow(d), sensor.x(), sensor.y(), 1, 1, AllPlanes, ZPixmap);
+    const QRect under(sensor, QSize(1, 1));
+    XImage* image = ReadScreen(d, under);
+    const QRect screen = ScreenNow(d);
     XUngrabServer(d);
     XFlush(d);
     if (image == nullptr) {
-        fault(of + ": the pixel under the sensor at " + where + " cannot be read back");
+        fault(of + ": the pixel under the sensor at " + where + " cannot be read back" + OffScreen(under, screen));
         return;
     }
     const std::uint32_t pixel = std::uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
@@ -400,22 +475,13 @@
 
     std::uint32_t shared = 0;
     XImage* image = readBack(d, segment, shared);
+    const QRect screen = ScreenNow(d);
     XUngrabServer(d);
     XFlush(d);
-    if (shared != 0) {
-        // The segment's pixels in the server's layout for the display's depth, which
-        // fills just the bytes the server wrote.
-        const int screen = DefaultScreen(d);
-        image = XCreateImage(d, DefaultVisual(d, screen), unsigned(DefaultDepth(d, screen)), ZPixmap, 0,
-                             mSegment->address, unsigned(mDisplay.width()), unsigned(mDisplay.height()), 32, 0);
-        if (image != nullptr && std::size_t(image->bytes_per_line) * std::size_t(mDisplay.height()) != shared) {
-            image->data = nullptr;
-            XDestroyImage(image);
-            image = nullptr;
-        }
-    }
+    if (shared != 0)
+        image = ImageOf(d, mSegment->address, shared, mDisplay.size());
     if (image == nullptr) {
-        fault(of + ": the display " + Describe(mDisplay) + " cannot be read back");
+        fault(of + ": the display " + Describe(mDisplay) + " cannot be read back" + OffScreen(mDisplay, screen));
         return;
     }
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
